The build accepts a malformed product version text. A three-digit minor or patch yields a number that another version also has, and that number is written into saved rigs. The build should fail unless kVersionText is major.minor.patch with two digits for minor and patch.

GetVersionNumber reads kVersionText as "%d.%d.%d" and computes (major * 100 + minor) * 100 + patch. This leaves exactly two decimal places each for minor and patch. The header describes the text as having two digits in those parts, but that is only a comment. The static_assert beside the insertion point covers the length of the table texts, and the version text has no such check there. The rig system writes the result of GetVersionNumber into its version chunk, so a bad number would end up in saved files.

The current text, "2.00.01", gives 20001 and satisfies the rule, so its number stays the same. If someone changed it to "2.00.100", the library would build today and report 20100, which is also the number for "2.01.00". With the check in place, "2.00.100" stops the build, because a third digit follows where the text must end. "2.0.1" is refused as well: it gives 20001, the same as "2.00.01", but it breaks the documented form.

I prefer a compile-time check to a stricter VersionNumberFromText. That function is documented to accept any text, to count missing numbers after the first as 0 and to clamp large ones, and tests call it directly with such inputs. The constraint belongs to the one constant we ship. Since kVersionText is constexpr, a static_assert can walk it in the same way as TextsFitBuffer walks the table texts, at no run-time cost.

The walk needs at least one digit for major, then twice a dot and two digits, then the terminator. A text that ends early fails at the first missing character, so the walk never reads beyond the terminator. Major may have any number of digits, because nothing stands above it to carry into. A failing static_assert cannot be pinned by an ordinary unit test, but the existing expectation of 20001 must still hold. The opening comment should also mention the new check, since it describes how the version number is obtained.

@@ -3,7 +3,8 @@
  * fix the order and the length of the texts, and the lookups rely on both: FindStringText does a
  * binary search, and GetString copies the text it finds into the one shared buffer. GetString
  * answers null until SetModuleInstance has stored a handle. The version number is computed
- * straight from kVersionText and needs neither the table nor the handle.
+ * straight from kVersionText and needs neither the table nor the handle; another compile-time
+ * check fixes the form of that text.
  */
 #include "stringtable.h"
 
@@ -47,6 +48,24 @@
     return true;
 }
 static_assert(TextsFitBuffer(), "every text must fit the shared fetch buffer whole");
+
+// The version number has two decimal places each for minor and patch. A third digit would carry
+// into the part before it: "2.00.100" and "2.01.00" would both give 20100.
+constexpr bool VersionTextWellFormed()
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const wchar_t* p = kVersionText;
+    if (!isDigit(*p))
+        return false;
+    while (isDigit(*p))
+        ++p;
+    // Minor, then patch: a dot and two digits each.
+    for (int part = 0; part < 2; ++part, p += 3)
+        if (p[0] != L'.' || !isDigit(p[1]) || !isDigit(p[2]))
+            return false;
+    return *p == L'\0';
+}
+static_assert(VersionTextWellFormed(), "version text must be major.minor.patch with two-digit minor and patch");
 
 HINSTANCE g_moduleInstance = nullptr;
 
